Meeting-time changes given in months lose their day of the month. If the valid-from date is the 31st and one change falls in a shorter month, the later ones keep the shorter day, so the schedule moves away from the date it was counted from. Please keep such changes on the original day wherever the month has it.

Dates marked valid but outside the calendar should count as missing when changes are dated, when a change's length is derived and when a publisher's unavailable days are checked. A month count that runs past the calendar should give a null date. Stored dates stay as they are.

The overload of `AddChange` that takes months dates a new change from `m_changes.back().validFrom`, or from `m_validFrom` when the list is empty. It builds a `QDate` from that base and calls `addMonths`. For most days of the month this is harmless, but `addMonths` shortens the day when the target month does not have it, and the shortened day is then stored as the base of the next step. The original day is not kept anywhere in the calculation, so it can never come back.

An example with values makes this concrete. Take a valid-from date of 31 August 2023 and two changes of 6 months each. The first lands on 29 February 2024, which is right, since 2024 is a leap year and February has no 31st. The second is counted from 29 February and lands on 29 August 2024, although twelve months after 31 August 2023 is 31 August 2024.

The remedy is to count from a fixed start and add up the months, instead of stepping from one shortened date to the next. For the example, the first change is still 31 August 2023 plus 6 months, which is 29 February 2024. The second becomes 31 August 2023 plus 12 months, which is 31 August 2024. A series that never meets a shorter month gets the same dates either way: 15 March 2024 with 6 months still gives 15 September 2024.

I can't simply always start from `m_validFrom`, because the other overload stores a date that the caller chooses. A change with such a date and zero months sets a new starting point, and whatever follows in months has to be counted from there. So I walk through the stored changes in the order of adding and keep a start day together with the months passed since. A change whose months lead exactly to its stored date continues the count, and any other change starts a new count at its own date.

This comparison also covers a valid-from date that is altered after changes were added. The first stored change then usually no longer matches the count from the new valid-from date, so the count restarts at the stored date, which is the base the present code would use for the next change. The same holds for a list filled with dates that had already drifted: 29 August 2024 does not match the expected 31 August, so it becomes the new start and is not corrected behind the caller's back.

One case is a matter of judgement. A caller may pass both a date and a number of months, for instance 29 February 2024 with 6 months after 31 August 2023. The months explain that date fully, so I treat it as part of the count, and a following change of 6 months falls on 31 August. I think this is the right reading, because a list rebuilt from dates and months then continues as the list it was rebuilt from.

An alternative would be to remember the intended day of the month in each `TimeChange`, or to keep a start date as a member of `TimeChanges`. Either would need a new field in a type that other code fills and reads, and the field would have to be kept right whenever the valid-from date or the list changes. Working it out from the stored changes needs no new state. The walk is repeated for each change added in months, but such a list is probably short, so the cost does not matter.

The second weakness is what counts as a usable date. The present checks ask only whether `GetStatus()` is `valid`, but a `COleDateTime` can be marked valid and still lie outside the calendar, and `IsCalendarDate` exists to tell the two apart. For such a value the year reads as -1. In `AddChange` this produces an invalid `QDate`, and the new change is then built from the parts of that invalid day rather than being given the null date that the comment promises for a missing base.

The derived length in `GetChange` suffers more visibly. If the base is off the calendar and the change is dated 1 February 2024, the year and month of the base both read as -1, so the expression is 2025 * 12 + 2 + 1, or 24303, and the clamp turns it into 36. The comment says that the length stays 12 when either date is not valid. With the calendar check the result is 12 here too, while 20 November 2023 to 1 February 2024 still gives 3.

`IsUnavailableOn` has the same gap. It converts each end with `ToQDate` after checking only the status, and an off-calendar end probably converts to an invalid `QDate`, which Qt orders before every real day. A range with such a start would then cover everything up to its end, and a range with such an end would not cover even its first day. After the change, the first range covers nothing and the second covers its first day only, which is how the existing code already treats ends whose status is not valid.

All three places need the same answer to the same question, so I put it in one file-local helper that returns the calendar day, or an invalid `QDate` when there is none. The month difference, the range check and the conversion back to `COleDateTime` become small functions beside it. The last one also handles a month count that runs past the end of the calendar: the change is still stored, but with a null date. A later change given in months then gets a null date as well, until a change with a usable date of its own gives a new start.

Some behaviour I leave alone on purpose. Months are still clamped to 1 to 36, and `AddChange` by date stores its arguments unchanged, even when the date is off the calendar. The derived length still ignores days. A range whose end lies before its start still covers no day, since swapping the ends would be a guess about what the user meant.

The public declarations stay as they are. As far as I know, the sibling import passes months and times to `AddChange`, and the transfer exchange reads months and times back through `GetChange`. The months handed back for a change added in months are the stored ones, so that exchange is not affected. Where every date is on the calendar, only the date of a later change can differ, and only after a shorter month has cut the day.

Tests should pin down the series from 31 August 2023 with both dates, and a variant in which a change given by date alone sits between two changes given in months, so that the new start is proven. A third case should alter the valid-from date after the first change and check that the next one is counted from the stored date. For dates off the calendar, I want checks for the null date, for the length of 12, and for a range with a bad start and one with a bad end. The ordinary examples from the comments, 15 September 2024 and the length of 3, belong there as well.

@@ -5,15 +5,98 @@
  * list of talks, and look-ups walk these lists in the order of adding. A publisher keeps
  * assignments twice, as a bit mask and as numbered entries, and a negative number in a call
  * selects the mask. Duty availability combines per-assignment exclusions with the publisher's
- * general midweek and weekend availability.
+ * general midweek and weekend availability. The date rules work on whole calendar days: a change
+ * of the meeting time given in months is counted from the last fixed date, and a date that lies
+ * off the calendar is treated like a missing one.
  */
 #include "toolslib/ToolsObjects.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace ToolsLib {
+
+namespace {
+
+// The limits for the months between two changes, and the length given when the dates tell none.
+constexpr int kMinChangeMonths = 1;
+constexpr int kMaxChangeMonths = 36;
+constexpr int kDefaultChangeMonths = 12;
+
+// The day of a date without its time, or an invalid QDate when there is none. The status alone is
+// not enough to go by, as a date marked valid can still lie off the calendar.
+QDate CalendarDay(const COleDateTime& date)
+{
+    return IsCalendarDate(date) ? date.ToQDate() : QDate();
+}
+
+// Midnight of the day, or a null date when the day is invalid or past the end of the calendar.
+COleDateTime DateOrNull(const QDate& day)
+{
+    if (day.isValid()) {
+        const COleDateTime midnight(day.year(), day.month(), day.day(), 0, 0, 0);
+        if (IsCalendarDate(midnight)) {
+            return midnight;
+        }
+    }
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    return none;
+}
+
+// A fixed start day and the months counted since. An invalid start gives an invalid day.
+struct MonthCount
+{
+    QDate start;
+    int months = 0;
+
+    QDate Day() const { return start.addMonths(months); }
+};
+
+// Follows the changes in the order of adding, up to the last one. A change that lies where its
+// months lead continues the count; any other, such as one given by its date alone, starts a new
+// count at its own date.
+MonthCount CountToLastChange(const COleDateTime& validFrom, const std::vector<TimeChange>& changes)
+{
+    MonthCount count{CalendarDay(validFrom), 0};
+    for (const TimeChange& change : changes) {
+        const QDate day = CalendarDay(change.validFrom);
+        const MonthCount next{count.start, count.months + change.months};
+        if (change.months > 0 && day.isValid() && day == next.Day()) {
+            count = next;
+        } else {
+            count = MonthCount{day, 0};
+        }
+    }
+    return count;
+}
+
+// Counts calendar months and ignores days: from 20 November 2023 to 1 February 2024 gives
+// 12 + 2 - 11 = 3. Without two valid days the default length is given.
+int MonthsBetween(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        return kDefaultChangeMonths;
+    }
+    return std::clamp((to.year() - from.year()) * 12 + to.month() - from.month(), kMinChangeMonths,
+                      kMaxChangeMonths);
+}
+
+// Both ends are included. A range without a usable start covers nothing, and one without a usable
+// end covers its first day only.
+bool Covers(const DateRange& range, const QDate& day)
+{
+    const QDate first = CalendarDay(range.from);
+    if (!first.isValid()) {
+        return false;
+    }
+    const QDate last = CalendarDay(range.to);
+    return day >= first && day <= (last.isValid() ? last : first);
+}
+
+} // namespace
 
 CString Memos::GetMemo(int index) const
 {
@@ -29,26 +112,26 @@
     }
 }
 
+// Stores the date as given. Unless it lies where its months lead, later changes given in months are
+// counted from it.
 void TimeChanges::AddChange(const COleDateTime& validFrom, const COleDateTime& meetingTime, int months)
 {
     m_changes.push_back({validFrom, meetingTime, months});
 }
 
-// Dates the new change from the previous one, or from m_validFrom for the first, so changes must
-// be added in order. With a base of 15 March 2024 and 6 months it starts on 15 September 2024.
+// Dates the new change by the months since the last fixed date, which is m_validFrom at first, so
+// changes must be added in order. With a start on 15 March 2024 and 6 months it falls on
+// 15 September 2024.
 void TimeChanges::AddChange(int months, const COleDateTime& meetingTime)
 {
-    months = std::clamp(months, 1, 36);
-    const COleDateTime base = m_changes.empty() ? m_validFrom : m_changes.back().validFrom;
-    COleDateTime from;
-    // Without a valid base the change is still stored, but with a null date, and later changes
+    months = std::clamp(months, kMinChangeMonths, kMaxChangeMonths);
+    // Stepping from the previous change would lose the day after a short month: from 31 August 2023
+    // two steps of 6 months give 29 February and then 31 August 2024, not 29 August.
+    MonthCount count = CountToLastChange(m_validFrom, m_changes);
+    count.months += months;
+    // Without a usable start the change is still stored, but with a null date, and later changes
     // counted from it get a null date too.
-    from.SetStatus(COleDateTime::null);
-    if (base.GetStatus() == COleDateTime::valid) {
-        const QDate day = QDate(base.GetYear(), base.GetMonth(), base.GetDay()).addMonths(months);
-        from = COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
-    }
-    m_changes.push_back({from, meetingTime, months});
+    m_changes.push_back({DateOrNull(count.Day()), meetingTime, months});
 }
 
 bool TimeChanges::GetChange(int index, int& months, COleDateTime& meetingTime) const
@@ -58,16 +141,11 @@
     }
     const TimeChange& change = m_changes[static_cast<size_t>(index)];
     months = change.months;
-    // Zero months means the change was added by date alone, so the length is derived from the
-    // calendar months, ignoring days: from 20 November 2023 to 1 February 2024 gives 12 + 2 - 11 =
-    // 3. It stays 12 when either date is not valid.
+    // Zero months means the change was added by date alone, so the length is derived from the date
+    // before it.
     if (months == 0) {
-        const COleDateTime base = index == 0 ? m_validFrom : m_changes[static_cast<size_t>(index) - 1].validFrom;
-        months = 12;
-        if (base.GetStatus() == COleDateTime::valid && change.validFrom.GetStatus() == COleDateTime::valid) {
-            months = std::clamp((change.validFrom.GetYear() - base.GetYear()) * 12 + change.validFrom.GetMonth() -
-                                    base.GetMonth(), 1, 36);
-        }
+        const COleDateTime& base = index == 0 ? m_validFrom : m_changes[static_cast<size_t>(index) - 1].validFrom;
+        months = MonthsBetween(CalendarDay(base), CalendarDay(change.validFrom));
     }
     meetingTime = change.meetingTime;
     return true;
@@ -177,23 +255,10 @@
 
 bool PublisherAvailability::IsUnavailableOn(const COleDateTime& date) const
 {
-    if (date.GetStatus() != COleDateTime::valid) {
-        return false;
-    }
     // Whole days are compared, so a time of day in the date or the range has no effect.
-    const QDate day = date.ToQDate();
-    for (const auto& range : m_unavailable) {
-        if (range.from.GetStatus() != COleDateTime::valid) {
-            continue;
-        }
-        const QDate first = range.from.ToQDate();
-        // A range without a valid end covers its first day only; otherwise both ends are included.
-        const QDate last = range.to.GetStatus() == COleDateTime::valid ? range.to.ToQDate() : first;
-        if (day >= first && day <= last) {
-            return true;
-        }
-    }
-    return false;
+    const QDate day = CalendarDay(date);
+    return day.isValid() && std::any_of(m_unavailable.begin(), m_unavailable.end(),
+                                        [&](const DateRange& range) { return Covers(range, day); });
 }
 
 // A negative number asks the mask alone. Otherwise a numbered entry must share a bit, and an entry
